The place window tests write a fresh place table and start a whole desktop before every test, although each test only needs its own place window over the same four rows. Start-up therefore grows with every case added here. We want the suite to start the desktop once and reuse it while tests pass. Each test should still get a newly opened place window, and a failing test must not hand its desktop on to the next one. Existing checks stay as they are. Please also cover that a window reopened on a running desktop starts on the grids again.

The hot path in this suite is the fixture's `SetUp`. For every test it writes four rows into `dir`, calls `startDesktop(dir.path())` and then opens the place window in an app event. Only the last of these steps has to happen per test, because the tests look at `w` and its `view`. The table and the desktop under them are the same each time.

The start is probably the largest share of that cost. `startDesktop` builds a `Desktop` over the data folder and calls its `start`, which as far as I know the program brings up the main window and its stores before the place window is even asked for. I have no timing for it, so I only argue from the count: one start per test today, one start per passing suite afterwards.

The base fixture owns its desktop through the `d` member, a `std::unique_ptr`, and helpers such as `widget` work through `view`. I do not want to change that shared header for one suite. Moving ownership is enough: a static `running` pointer holds the desktop between tests, `SetUp` moves it into `d`, and `TearDown` moves it back. Everything that reads `d` during a test works as before.

The data folder has to outlive a single test as well. The inherited `dir` is created and removed with each fixture object, so a shared desktop standing on it would lose its files after the first test. `SetUpTestSuite` therefore creates a static `folder` and writes the same four rows there. `TearDownTestSuite` releases `running` first, runs the deferred deletes, and only then removes `folder`, so no store is open when its files go. This also happens before the global environment takes the `QApplication` down.

I considered sharing the window as well, which would save a little more. That makes the tests depend on their order, because a click on the banner hides `DBGrid1` and a test that stops halfway would leave the map showing. Opening the window anew keeps the isolation that matters. `openWindow` holds the existing event and its three assertions, and `closeWindow` unloads the window in an event of its own.

The unload needs some care with pointers. `Application::unload` runs the window's handler, and the object lives until the event ends, so `w` is dangling once `event` returns. `closeWindow` therefore sets both `w` and `view` to `nullptr`, and then sends the deferred deletes so the old view is gone before another one is opened. It also expects `isLoaded` to be false. Without that check, a window that refused to unload would be handed silently to the next test.

Failures are the other risk of sharing. If a check fails, the desktop may be in any state, and a reused one could turn one failure into several. `TearDown` closes the window only while `HasFailure()` is false, and it asks again afterwards because closing can fail too. In either failing case it calls `DesktopTest::TearDown()`, which resets `d`. The next `SetUp` then finds `running` empty and starts a new desktop over the same `folder`.

Take a run of three passing tests. Under the present lines `writePlaces` runs three times, `startDesktop` runs three times, and three windows are opened. Under the new lines `writePlaces` and `startDesktop` each run once, and the three windows are opened one after another on that desktop. If the first of the three fails, its desktop is dropped, the second test starts another, and the third reuses that one, so there are two starts instead of three.

A fatal assertion in `openWindow` does not skip the clean-up. If `open` returned null, the assertion would record a failure, GoogleTest would skip the test body and still call `TearDown`. There `HasFailure()` is true, so `closeWindow` is not reached with a null `w`, and the base fixture takes the desktop down as it does today.

Reusing the desktop rests on one property: a place window opened after an earlier one was unloaded must start afresh. The new case pins that directly. It notes whether `Picture3` is visible at first, clicks the banner so that `DBGrid1` disappears, closes the window and opens it again. It then expects `Picture3` to have its first visibility, `DBGrid1` to be on the screen, and the grid to have its four rows.

I compare `Picture3` with its own first value instead of assuming that it starts hidden, because the property I need is that the second window equals the first. The row count shows that the reopened window reads the shared table and not an empty one. If someone later keeps window state alive across an unload, this case fails with a clear cause, where otherwise other tests would fail depending on their order.

One limit remains: if the build runs each test in its own process, every process still starts a desktop once, and the suite gains nothing there. It loses nothing either, since the suite-level set-up runs whatever subset is selected. The fixture comment and the note at the top now say that the desktop is shared, so that whoever adds a case knows not to alter the table for the others.

@@ -1,13 +1,17 @@
 // The place window on the desktop (Qt offscreen): its size and controls at
 // their pixel places, the name grids, the two pictures, a click on the
-// banner opening the map, and screenshots of the grid and map views.
+// banner opening the map, a window opened again, and screenshots of the grid
+// and map views. The tests share one running desktop.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
+#include "desktop/desktop.h"
 #include "desktop/grid_view.h"
 #include "desktop/picture_view.h"
 #include "support/desktop_support.h"
@@ -20,18 +24,48 @@
 using zuvo::testing::DesktopTest;
 using zuvo::testing::TempDir;
 
-// The fixture writes a four-row place table and starts the desktop on that folder, then opens the
-// place window. Two of the rows carry a fourth field. Every test then works through `w` and its
-// `view`.
+// The suite writes a four-row place table once and starts one desktop on that folder, which passes
+// from test to test; no test may change the table. Two of the rows carry a fourth field. Every test
+// gets a place window of its own and works through `w` and its `view`.
 class DesktopPlacesTest : public DesktopTest {
  protected:
+  static void SetUpTestSuite() {
+    folder = std::make_unique<TempDir>();
+    zuvo::testing::writePlaces(folder->path(), {{u"亚洲", u"Asia", u"世界最大的洲"},
+                                                {u"中国【中华人民共和国】", u"China", u"位于亚洲东部", u"Asia"},
+                                                {u"西班牙", u"España", u"位于欧洲西南部"},
+                                                {u"马德里", u"Madrid", u"西班牙的首都", u"España"}});
+  }
+  // The desktop goes before the folder its stores stand on.
+  static void TearDownTestSuite() {
+    running.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    folder.reset();
+  }
   void SetUp() override {
-    zuvo::testing::writePlaces(dir.path(), {{u"亚洲", u"Asia", u"世界最大的洲"},
-                                            {u"中国【中华人民共和国】", u"China", u"位于亚洲东部", u"Asia"},
-                                            {u"西班牙", u"España", u"位于欧洲西南部"},
-                                            {u"马德里", u"Madrid", u"西班牙的首都", u"España"}});
-    startDesktop(dir.path());
-    // The form is opened inside an app event. The assertions below stop SetUp, and so skip the
+    d = std::move(running);
+    if (!d) startDesktop(folder->path());
+    openWindow();
+  }
+  // Only a test that passed hands its desktop on; after a failure the next test starts a new one.
+  void TearDown() override {
+    if (!HasFailure()) closeWindow();
+    if (HasFailure()) {
+      DesktopTest::TearDown();
+      return;
+    }
+    running = std::move(d);
+  }
+  // Unloads the window and lets its view go, so that the next one opened is a fresh one.
+  void closeWindow() {
+    d->app().event([&] { d->app().unload(*w); });
+    w = nullptr;
+    view = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(d->app().isLoaded<frm世界地名>());
+  }
+  void openWindow() {
+    // The form is opened inside an app event. The assertions below fail SetUp, and so skip the
     // test body, if the window or its view is missing or not shown.
     d->app().event([&] { w = frm世界地名::open(d->app()); });
     ASSERT_NE(w, nullptr);
@@ -49,6 +83,10 @@
   }
 
   frm世界地名* w = nullptr;
+
+  // The data folder of the whole suite, and its desktop while no test holds it in `d`.
+  static inline std::unique_ptr<TempDir> folder;
+  static inline std::unique_ptr<Desktop> running;
 };
 
 TEST_F(DesktopPlacesTest, ShowsTheWindowAtItsGeometryWithGridsAndPictures) {
@@ -116,5 +154,18 @@
   EXPECT_TRUE(widget(w->DBGrid1)->isVisible());
 }
 
+// The tests share a desktop, so a window must bring nothing over from the one unloaded before it.
+TEST_F(DesktopPlacesTest, AWindowOpenedAgainStartsOnTheGrids) {
+  const bool mapShown = w->Picture3.Visible;
+  QTest::mouseClick(widget(w->Picture1), Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_FALSE(widget(w->DBGrid1)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(w->Picture3.Visible.get(), mapShown);
+  EXPECT_TRUE(widget(w->DBGrid1)->isVisible());
+  auto& grid = *static_cast<GridView*>(widget(w->DBGrid1));
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
 }  // namespace
 }  // namespace zuvo::desktop
